The key guide lists the Library tracks that start or end in the selected key, but it draws all of them alike. To find out whether a track enters or leaves the Mix in that key, the user has to read the two key names in the small second line and compare them with the heading. Mark the rows whose track has the selected key only at its start or only at its end, provided the row is wide enough, and let the track count explain on hover how the listed tracks divide. Which tracks are listed, their order and the existing texts stay as they are.

The list is filled in refreshKeyTracks. For a valid selectedKey the loop takes every track whose startKey or endKey equals it and pushes the track's index into rows. The condition joins the two comparisons with a logical or, so the loop knows for a moment which end matched and then throws that away. Nothing later in the function uses the distinction: the count label only receives the number of rows.

The row painter does not recover it either. It builds details from getTrackKeyText, the tempo and the duration, and draws that as one line in smallFont at reduced alpha. The names of the keys are in that text, but nothing says which of them is the selected one. For somebody choosing the next track this matters, because a track that starts in the key is a candidate to mix into and one that ends in it is a candidate to mix out of.

Take a track with startKey {0, 1} and endKey {3, 0}, which reads as A minor followed by C Major. With {0, 1} selected, the first comparison holds and the row appears. With {3, 0} selected, the second holds and the same row appears again, with the same name and the same details. The two situations are opposite for the user, yet the painted rows cannot be told apart.

I want one function in the anonymous namespace that answers where a track has a key: nowhere, at the start, at the end, or at both. The filter in refreshKeyTracks and the painter then ask the same question through getKeyRole, so a mark can never disagree with the reason the row is listed. Keeping the old condition in the loop and writing a second one in the painter would work today, but it would leave two versions of the same rule to maintain.

The validity test moves into that function. An unusable track key is -1/-1, and an absent selected key would compare equal to it, so getKeyRole returns KeyRole::none for an invalid key before it compares anything. The loop no longer needs its own isValid test. Without a usable selection it now visits the tracks and lists none, which gives the same empty result for a few integer comparisons per track.

I could store the role beside each index in rows, but rows is a member vector of plain indices, and changing its type means changing the class declaration. It would also gain little: the painter handles one row at a time, and computing the role costs at most four integer comparisons and a validity check. Deriving it from the track and selectedKey during painting leaves no second list that could go stale.

For the mark itself I choose a small badge at the right end of the second line, reading STARTS or ENDS. A coloured stripe would take less room, but its meaning would have to be learned. The start badge is filled and the end badge is only outlined, so the two differ even before the word is read. Both take their accent from derived colour 0, which the selection background also uses, and the fill has alpha 0x55 against 0x2b for a selected row, so it still stands out there.

A track with the key at both ends gets no badge. It is the plain case, and marking it too would put a badge on every row and weaken the ones that carry information. A track whose end key is unusable but whose start key matches has the role start and is marked STARTS, which is correct, because its end is simply not known to be in the key.

The badge must not cover the details. At a row width of 400 the details area runs from x 9 for 382 pixels today. With a badge, 56 pixels come off the right for it and another 8 for a gap, so the details keep 318 pixels and the badge sits at x 335 to 391. An unmarked row keeps the full 382. The display name above is not touched, since long file names need that space more.

In a narrow list the trade goes the other way, because key names, tempo and duration are worth more than the mark. Below a row width of 220 the badge is left out and the details keep their whole area, as they do now. At exactly 220 the badge appears and leaves 138 pixels for the details, which drawFittedTextLine squashes or cuts where necessary. Vertically the badge is inset by one pixel within the 27 to 47 band, so the stated minimum row height of 47 pixels still holds.

The per-row marks do not give an overview of a long list, so I also count the roles while filtering and put the result in the tooltip of trackCountLabel. With one track starting in A minor, two ending there and four doing both, the label still says 7 TRACKS, and the tooltip lists four as starting and ending, one as only starting and two as only ending. Groups with no tracks are omitted, so an empty list gives an empty tooltip. I phrase the lines with the number after a colon, which avoids separate singular and plural wordings.

The visible text of the count label stays exactly as it is, and so do the heading and the empty-list note, because tests and other code may well compare those strings. For the same reason I leave the row tooltip alone. The label is a plain juce::Label, which already accepts a tooltip. It still has to be checked that the page lets this label receive the mouse, since otherwise the breakdown would be set but not appear.

The other consumers of the list should not notice. The editor hands tracks over through setKeyTracks, and the bench reads getNumRows after setLibraryTracks; both get the same rows in the same order, because the role is different from none in precisely the cases where the old condition held. The selection is still cleared after the rows are rebuilt, exactly where it was.

A test should set one track that starts in the selected key, one that ends in it, one that does both and one that does neither, then expect three rows and a count tooltip with one track in each group. Selecting the other key of the changing track should move it from the starting group to the ending group. A painting test can render the same track under both selections at width 400 and expect the right end of the second line to differ. At width 219 that area should hold no badge under either selection. A last case with an invalid selected key should expect no rows and an empty tooltip, even if a track carries an unusable key.

@@ -1,5 +1,6 @@
 // The key guide's list of the Library tracks that start or end in the selected key, with their
-// preview, selection and Mix placement (KeywiseKeyCharacterComponent as its list's model).
+// preview, selection and Mix placement (KeywiseKeyCharacterComponent as its list's model). A track
+// that has the selected key at one end only is marked with that end.
 
 #include "KeywiseKeyCharacterComponent.h"
 
@@ -19,6 +20,105 @@
 // Two absent keys with equal fields also compare equal, so callers test isValid first where that
 // matters.
 bool sameKey (State a, State b) noexcept { return a.root == b.root && a.mode == b.mode; }
+
+// Where a track has a certain key.
+enum class KeyRole
+{
+    none,
+    start,
+    end,
+    both
+};
+
+// Decides both whether a track is listed for the key and how its row is marked.
+KeyRole getKeyRole (const KeywiseKeyGuideTrack& track, State key) noexcept
+{
+    // An unusable track key would equal an absent selected key, which no track has.
+    if (! isValid (key))
+        return KeyRole::none;
+
+    const auto starts = sameKey (track.startKey, key);
+    const auto ends = sameKey (track.endKey, key);
+
+    if (starts && ends)
+        return KeyRole::both;
+
+    if (starts)
+        return KeyRole::start;
+
+    return ends ? KeyRole::end : KeyRole::none;
+}
+
+// How the listed tracks divide into those that start in the key, end in it, or do both.
+struct RoleCounts
+{
+    int start = 0;
+    int end = 0;
+    int both = 0;
+
+    void add (KeyRole role) noexcept
+    {
+        switch (role)
+        {
+            case KeyRole::start: ++start; break;
+            case KeyRole::end: ++end; break;
+            case KeyRole::both: ++both; break;
+            case KeyRole::none: break;
+        }
+    }
+
+    // One line for each group that has tracks; empty when there are none at all.
+    juce::String describe (const juce::String& keyName) const
+    {
+        juce::StringArray lines;
+
+        if (both > 0)
+            lines.add ("Starting and ending in " + keyName + ": " + juce::String (both));
+
+        if (start > 0)
+            lines.add ("Only starting in " + keyName + ": " + juce::String (start));
+
+        if (end > 0)
+            lines.add ("Only ending in " + keyName + ": " + juce::String (end));
+
+        return lines.joinIntoString ("\n");
+    }
+};
+
+constexpr int badgeWidth = 56;
+constexpr int badgeGap = 8;
+// In a narrower row the details need the space more than the badge does.
+constexpr int minimumBadgeRowWidth = 220;
+
+// Empty for a track with the key at both ends: that is the plain case and stays unmarked.
+juce::String getBadgeText (KeyRole role)
+{
+    if (role == KeyRole::start)
+        return "STARTS";
+
+    if (role == KeyRole::end)
+        return "ENDS";
+
+    return {};
+}
+
+// Filled for a start and only outlined for an end, so the two differ before the word is read. The
+// text takes the font that is set in g.
+void paintRoleBadge (juce::Graphics& g, juce::Rectangle<int> area, KeyRole role, juce::Colour accent, juce::Colour text)
+{
+    const auto shape = area.toFloat().reduced (0.5f);
+
+    if (role == KeyRole::start)
+    {
+        g.setColour (accent.withAlpha ((juce::uint8) 0x55));
+        g.fillRoundedRectangle (shape, 4.0f);
+    }
+
+    g.setColour (accent.withAlpha ((juce::uint8) 0xb0));
+    g.drawRoundedRectangle (shape, 4.0f, 1.0f);
+    g.setColour (text.withAlpha ((juce::uint8) 0xf5));
+    drawFittedTextLine (g, getBadgeText (role), area.reduced (4, 0), juce::Justification::centred);
+}
 } // namespace
 
 //==============================================================================
@@ -71,10 +171,18 @@
     // once, and without a valid selected key the list stays empty.
     rows.clear();
 
-    if (isValid (selectedKey))
-        for (size_t i = 0; i < keyTracks.size(); ++i)
-            if (sameKey (keyTracks[i].startKey, selectedKey) || sameKey (keyTracks[i].endKey, selectedKey))
-                rows.push_back ((juce::uint32) i);
+    RoleCounts roleCounts;
+
+    for (size_t i = 0; i < keyTracks.size(); ++i)
+    {
+        const auto role = getKeyRole (keyTracks[i], selectedKey);
+
+        if (role == KeyRole::none)
+            continue;
+
+        rows.push_back ((juce::uint32) i);
+        roleCounts.add (role);
+    }
 
     // A selection is a row number, which would now point at a different track. Clearing it reports
     // row -1 to selectedRowsChanged, where getRowTrack returns null, so no track is announced as
@@ -90,6 +198,8 @@
 
     tracksHeading.setText (name.isNotEmpty() ? "TRACKS IN " + name : juce::String ("LIBRARY TRACKS"), juce::dontSendNotification);
     trackCountLabel.setText (juce::String (count) + (count == 1 ? " TRACK" : " TRACKS"), juce::dontSendNotification);
+    // The groups add up to the count; an empty list leaves the label without a tooltip.
+    trackCountLabel.setTooltip (roleCounts.describe (name));
     emptyListLabel.setText (name.isNotEmpty() ? "No ready Library tracks include " + name + "."
                                               : juce::String ("Select a key to find matching Library tracks."),
                             juce::dontSendNotification);
@@ -302,6 +412,8 @@
     if (track == nullptr)
         return;
 
+    const auto role = getKeyRole (*track, selectedKey);
+    const auto hasBadge = getBadgeText (role).isNotEmpty() && width >= minimumBadgeRowWidth;
     auto details = getTrackKeyText (*track);
 
     // A tempo or duration of 0 counts as unknown and is left out together with its separator.
@@ -319,5 +431,19 @@
     drawFittedTextLine (g, track->displayName, { 9, 4, width - 18, 22 }, juce::Justification::centredLeft);
     g.setColour (text.withAlpha ((juce::uint8) 0x9e));
     g.setFont (smallFont);
-    drawFittedTextLine (g, details, { 9, 27, width - 18, 20 }, juce::Justification::centredLeft);
-}
+
+    // The badge takes the right end of the second line; without one the details have all of it.
+    juce::Rectangle<int> detailsArea (9, 27, width - 18, 20);
+    juce::Rectangle<int> badgeArea;
+
+    if (hasBadge)
+    {
+        badgeArea = detailsArea.removeFromRight (badgeWidth).reduced (0, 1);
+        detailsArea.removeFromRight (badgeGap);
+    }
+
+    drawFittedTextLine (g, details, detailsArea, juce::Justification::centredLeft);
+
+    if (hasBadge)
+        paintRoleBadge (g, badgeArea, role, manager.getDerivedColour (0), text);
+}
